The timeline slider's tests let several regressions through. Setting an unchanged In and Out pair again may repaint unnoticed, because a real marker change follows before repaints are counted. Clamping is not checked on timelines too long for an int, and neither are seeks made through the slider itself, a second duration on the same slider, removing Out alone, or switching the hardware look off at the slider. A failed check can also leave the hardware property set on the application. Please cover these cases and make the tests independent of each other. The slider itself stays as it is.

The clearest weakness is in the repaint test. It remembers `sliderPaints.paints`, calls `setRangeMarkers(1000, 50000)` with the pair that is supposedly already stored, and then calls `setRangeMarkers(-7, std::nullopt)`, which really changes the markers. After that comes a single `flush()` and the check that the count has grown. The first call is meant to be a call that does nothing, but nothing in the test verifies that.

Suppose the slider compared its markers wrongly whenever Out is set, and so repainted on the repeated 1000 and 50000. Under the present lines, that needless `update()` merges with the one from -7 and no Out, the count rises, and `QVERIFY(sliderPaints.paints > paints)` passes. The final `QCOMPARE` does not help either, because it only covers a call with no Out. With each call flushed separately, the repeated pair has to leave the count where it was, and the faulty slider fails at that line.

So I want one small helper that makes a single `setRangeMarkers` call, flushes, and says whether the slider painted. It builds on the existing `flush` lambda, which already uses the sibling's paint as proof that the window has handled whatever was dirty. A data table would also isolate each call, but it would show a fresh window for every row and would need a column type for an optional Out. A sequence on one window is cheaper, and it also reads as the history of one slider.

With that helper the sequence can say more. Moving In from 1000 to 2000 while Out stays at 50000 must repaint, and so must moving Out from 50000 to 40000 while In stays. The existing steps with -7, 0 and -3 keep their meaning, but each gets its own check. Then Out goes from absent to -3, which is stored as 0. That must repaint, because an Out marker at 0 is not the same as no Out marker, and passing 0 straight afterwards must not. Clearing the markers at the end has to repaint too.

I deliberately leave one thing unpinned here: whether clearing an already clear slider repaints. Nothing in these tests states a rule for it, and a check would turn a guess into a requirement. The test's name also has to change, since `equalMarkersDoNotRepaint` describes only half of what it now verifies.

The position table comes next. It covers clamping for a 90000 ms timeline, but the rows around the 3000000000 ms timeline use positions inside it. Scaling and clamping meet on exactly these long timelines, so I want a position of 4000000000 to give step `INT_MAX` and read back as 3000000000, and a position of -5 to give step 0 and time 0. These results follow from the same clamping that the short timeline shows.

Two more rows sit at edges of the scaling. A duration of 2147483648 ms is the first that an int cannot hold. There 1000 * 2147483647 / 2147483648 is just under 1000, so rounding down gives step 999, and that step reads back as 999. The other row is one millisecond before the end of the long timeline. 2999999999 * 2147483647 / 3000000000 is about 2147483646.28, giving step `INT_MAX - 1`, which maps back to about 2999999998.6 and reads as 2999999998. It shows that the last step is not reached too early. Both rest on the rounding down in both directions that the existing long rows already pin.

The table always moves the slider by `setTimelinePosition`. Hosts, however, read seeks through the standard slider signals together with `timelinePosition()`, so I add a test that goes this way. It connects to `valueChanged` and records `timelinePosition()` inside the handler. On the 3000000000 ms timeline, `setValue(1073741823)` should record 1499999999, the action to the maximum 3000000000, and the action to the minimum 0. I do not count signals from `setTimelinePosition`, because whether it emits any is still a matter for the slider's own code and not something these checks establish.

The table also creates a new slider for each row, so a scale left over from an earlier item could never show. A second new test therefore reuses one slider: 3000000000 ms first, then 90000 ms, then -1. After the short duration, the maximum has to be 90000 and a position of 45000 has to be step 45000 again. After -1, the range collapses, and the position can only be 0. I set the position explicitly after the change to 90000, rather than asserting what becomes of the old one, since that would be a separate decision about behaviour.

For the markers, the present test verifies `outMarker()` after Out is given as -3, but not that In is still 1500, although the comment there relies on it. One check settles that. I also want the step from 1500 and 42000 to 1500 with no Out, where the description has to return to the wording without Out. Times of 2500000000 and 2900000000 belong here as well, because markers are milliseconds and must not be narrowed to an int. I set a duration of 3000000000 before them, so the case does not depend on what happens to markers beyond the end.

The hardware test has two problems. It removes `controllerSkinUsesHardwareEffects` from the application in its last line, and a failing `QVERIFY` returns before reaching it, so the property stays set for whatever runs later. Moving the removal into Qt Test's `cleanup()` slot fixes this, because Qt Test calls it after each test function and each data row, even after a failure. Removing a property that is not set is harmless, so the other tests are unaffected. A guard object inside the one test would work as well, but each further test that touches the property would then need its own.

The other problem is coverage. The test turns the look off only through the property, never through `setHardwareSkinMode(false, ...)`, and uses only the `Edit` accent. I extend the sequence so that the property comes back on, the look returns without another call to the slider, and then the slider's own mode ends it. A small table then goes through the four combinations of mode and property and tries both accents in each, since the accent should not decide whether the look is on. I do not compare rendered images of the two looks, because that would tie the test to the style and to pixels.

The comment at the top says that one test is table driven, which stops being true, so it needs to describe both tables. The existing checks all stay or become stricter. The slider itself is untouched, and I expect the whole unit to pass against it as it is; a failure would most likely point to an assumption about repainting, which is the part that depends most on the slider's own code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timeline slider maps times to slider steps, keeps and describes its In and Out
- * markers, repaints, and takes up a hardware look. One test is table driven: its data slot
- * supplies durations and positions, and the test sends each through the slider and back. The
- * repaint test counts paint events with an event filter on the slider and on a sibling widget. The
+ * markers, repaints, and takes up a hardware look. Two tests are table driven: one sends
+ * durations and positions through the slider and back, the other combines the two switches of the
+ * hardware look. The repaint test counts paint events with an event filter on the slider and on a
+ * sibling widget, one marker change at a time. The
  * UI language is fixed before the tests run because the marker descriptions are compared as
  * English text.
  */
@@ -48,6 +49,10 @@
         language_ = std::make_unique<tavrin::UiLanguageManager>(QCoreApplication::instance());
         QVERIFY(language_->setLanguage(tavrin::UiLanguage::English));
     }
+
+    // Runs after each test function and data row, also after a failed one. An invalid QVariant
+    // removes the dynamic property, so the application object does not carry it into later tests.
+    void cleanup() { qApp->setProperty("controllerSkinUsesHardwareEffects", QVariant()); }
 
     // Qt Test calls this slot first and then runs positionsFollowTheDuration once per row. The
     // readBack column is separate from position because clamping and scaling can both lose the
@@ -72,6 +77,9 @@
         QTest::newRow("largest unscaled")
             << qint64(INT_MAX) << qint64(INT_MAX) << INT_MAX << INT_MAX << qint64(INT_MAX);
         // Beyond 2^31 - 1 ms times are scaled onto the slider.
+        // In the shortest such timeline 1000 ms falls just short of step 1000.
+        QTest::newRow("first scaled")
+            << qint64(2147483648) << qint64(1000) << INT_MAX << 999 << qint64(999);
         QTest::newRow("long: end")
             << qint64(3000000000) << qint64(3000000000) << INT_MAX << INT_MAX << qint64(3000000000);
         // Both directions round down: 1500000000 * 2147483647 / 3000000000 is 1073741823.5, giving
@@ -82,6 +90,14 @@
         // Short times must not vanish in the scaling.
         QTest::newRow("long: 10 s")
             << qint64(3000000000) << qint64(10000) << INT_MAX << 7158 << qint64(9999);
+        QTest::newRow("long: just before the end")
+            << qint64(3000000000) << qint64(2999999999) << INT_MAX << (INT_MAX - 1)
+            << qint64(2999999998);
+        // A scaled timeline clamps at both ends like an unscaled one.
+        QTest::newRow("long: beyond the end clamps")
+            << qint64(3000000000) << qint64(4000000000) << INT_MAX << INT_MAX << qint64(3000000000);
+        QTest::newRow("long: negative clamps")
+            << qint64(3000000000) << qint64(-5) << INT_MAX << 0 << qint64(0);
         QTest::newRow("near 2^63")
             << qint64(LLONG_MAX) << qint64(LLONG_MAX) << INT_MAX << INT_MAX << qint64(LLONG_MAX);
         // Position times INT_MAX needs about 93 bits here, so a plain 64-bit product would
@@ -111,6 +127,37 @@
         QCOMPARE(slider.timeForSliderValue(value), readBack);
     }
 
+    // Hosts learn of a seek from the standard slider signals and ask for its time right there.
+    void seeksReadAsTimes() {
+        QList<qint64> seeks;
+        RangeMarkerSlider slider;
+        slider.setTimelineDuration(3000000000);
+        connect(&slider, &QSlider::valueChanged, &slider,
+                [&] { seeks.append(slider.timelinePosition()); });
+        slider.setValue(1073741823);
+        slider.triggerAction(QAbstractSlider::SliderToMaximum);
+        slider.triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(seeks, (QList<qint64>{1499999999, 3000000000, 0}));
+    }
+
+    void newDurationReplacesTheScale() {
+        RangeMarkerSlider slider;
+        slider.setTimelineDuration(3000000000);
+        slider.setTimelinePosition(3000000000);
+        QCOMPARE(slider.timelineDuration(), 3000000000LL);
+        // The next item is short, so one step is one millisecond again.
+        slider.setTimelineDuration(90000);
+        QCOMPARE(slider.timelineDuration(), 90000LL);
+        QCOMPARE(slider.maximum(), 90000);
+        slider.setTimelinePosition(45000);
+        QCOMPARE(slider.value(), 45000);
+        QCOMPARE(slider.timelinePosition(), 45000LL);
+        // Without media the range collapses, which leaves 0 as the only position.
+        slider.setTimelineDuration(-1);
+        QCOMPARE(slider.maximum(), 0);
+        QCOMPARE(slider.timelinePosition(), 0LL);
+    }
+
     void markersAndTheirDescription() {
         RangeMarkerSlider slider;
         QCOMPARE(slider.accessibleDescription(), QStringLiteral("In and Out markers are not set"));
@@ -119,23 +166,37 @@
         // std::nullopt, where the marker is absent.
         slider.setRangeMarkers(-250, std::nullopt);
         QCOMPARE(slider.inMarker(), std::optional<long long>(0));
+        QVERIFY(!slider.outMarker());
         QCOMPARE(slider.accessibleDescription(),
                  QStringLiteral("In marker: 0 ms; Out marker: not set; timeline before In is "
                                 "inactive"));
         // Out is clamped to 0 on its own, even though that puts it before the In marker at 1500.
         slider.setRangeMarkers(1500, -3);
         QCOMPARE(slider.outMarker(), std::optional<long long>(0));
+        QCOMPARE(slider.inMarker(), std::optional<long long>(1500));
         slider.setRangeMarkers(1500, 42000);
         QCOMPARE(slider.accessibleDescription(),
                  QStringLiteral("In marker: 1500 ms; Out marker: 42000 ms; timeline before In "
                                 "and after Out is inactive"));
+        // Taking Out away again leaves In alone.
+        slider.setRangeMarkers(1500, std::nullopt);
+        QCOMPARE(slider.inMarker(), std::optional<long long>(1500));
+        QVERIFY(!slider.outMarker());
+        QCOMPARE(slider.accessibleDescription(),
+                 QStringLiteral("In marker: 1500 ms; Out marker: not set; timeline before In is "
+                                "inactive"));
+        // Markers are times, not slider steps, so values beyond an int must come back whole.
+        slider.setTimelineDuration(3000000000);
+        slider.setRangeMarkers(2500000000, 2900000000);
+        QCOMPARE(slider.inMarker(), std::optional<long long>(2500000000));
+        QCOMPARE(slider.outMarker(), std::optional<long long>(2900000000));
         slider.clearRangeMarkers();
         QVERIFY(!slider.inMarker());
         QVERIFY(!slider.outMarker());
         QCOMPARE(slider.accessibleDescription(), QStringLiteral("In and Out markers are not set"));
     }
 
-    void equalMarkersDoNotRepaint() {
+    void markersRepaintOnlyWhenTheyChange() {
         QWidget window;
         auto* slider = new RangeMarkerSlider(&window);
         auto* sibling = new QWidget(&window);
@@ -162,20 +223,31 @@
             QTRY_VERIFY(siblingPaints.paints > before);
         };
         flush();
-        int paints = sliderPaints.paints;
-        slider->setRangeMarkers(1000, 50000);
-        // This call changes the stored markers from 1000 and 50000 to 0 and none, so a repaint is
-        // due. The next call passes 0, which is what -7 was clamped to.
-        slider->setRangeMarkers(-7, std::nullopt);
-        slider->setRangeMarkers(0, std::nullopt);
+        // Each call gets its own flush, so a needless repaint cannot hide behind the next change.
+        const auto repaintsFor = [&](long long inMs, std::optional<long long> outMs) {
+            const int before = sliderPaints.paints;
+            slider->setRangeMarkers(inMs, outMs);
+            flush();
+            return sliderPaints.paints > before;
+        };
+        QVERIFY(!repaintsFor(1000, 50000));
+        // Moving one marker is enough, whichever it is.
+        QVERIFY(repaintsFor(2000, 50000));
+        QVERIFY(repaintsFor(2000, 40000));
+        // This call changes the stored markers to 0 and none, so a repaint is due. The next call
+        // passes 0, which is what -7 was clamped to.
+        QVERIFY(repaintsFor(-7, std::nullopt));
+        QVERIFY(!repaintsFor(0, std::nullopt));
+        // Clamps to the 0 already stored, so the comparison has to be made on the clamped value;
+        // comparing the raw -3 would cause a needless repaint.
+        QVERIFY(!repaintsFor(-3, std::nullopt));
+        // An Out marker at 0 differs from an absent one, and it is compared clamped as well.
+        QVERIFY(repaintsFor(0, -3));
+        QVERIFY(!repaintsFor(0, 0));
+        const int paints = sliderPaints.paints;
+        slider->clearRangeMarkers();
         flush();
         QVERIFY(sliderPaints.paints > paints);
-        paints = sliderPaints.paints;
-        // Clamps to the 0 already stored, so the comparison has to be made on the clamped value;
-        // comparing the raw -3 would cause a needless repaint.
-        slider->setRangeMarkers(-3, std::nullopt);
-        flush();
-        QCOMPARE(sliderPaints.paints, paints);
     }
 
     void hardwareModeFollowsTheSkin() {
@@ -190,9 +262,35 @@
         // without another call to setHardwareSkinMode.
         qApp->setProperty("controllerSkinUsesHardwareEffects", false);
         QVERIFY(!slider.hardwareSkinActive());
-        // An invalid QVariant removes the dynamic property, so the application object does not
-        // carry it into later tests.
-        qApp->setProperty("controllerSkinUsesHardwareEffects", QVariant());
+        // Setting the property again brings the look back, and then the slider's own mode ends it
+        // although the property is still set.
+        qApp->setProperty("controllerSkinUsesHardwareEffects", true);
+        QVERIFY(slider.hardwareSkinActive());
+        slider.setHardwareSkinMode(false, RangeMarkerSlider::HardwareAccent::Edit);
+        QVERIFY(!slider.hardwareSkinActive());
+    }
+
+    void hardwareLookNeedsBothSwitches_data() {
+        QTest::addColumn<bool>("mode");
+        QTest::addColumn<bool>("skin");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("mode only") << true << false << false;
+        QTest::newRow("skin only") << false << true << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    void hardwareLookNeedsBothSwitches() {
+        QFETCH(bool, mode);
+        QFETCH(bool, skin);
+        QFETCH(bool, active);
+        RangeMarkerSlider slider;
+        qApp->setProperty("controllerSkinUsesHardwareEffects", skin);
+        // The accent must not decide whether the look is on.
+        for (const auto accent : {RangeMarkerSlider::HardwareAccent::OnAir,
+                                  RangeMarkerSlider::HardwareAccent::Edit}) {
+            slider.setHardwareSkinMode(mode, accent);
+            QCOMPARE(slider.hardwareSkinActive(), active);
+        }
     }
 };
 
